The keyboard ships five languages, but its tests only press letter keys and open accent popups in the Italian layout. A mistake that shows up only after the language key is used, such as a wrong label, a missing accent or a key typing the wrong character, would go unnoticed. Cover each shipped language through the keyboard itself: the labels on its three pages, the space and enter texts, the characters typed without caps, and the popups of alternatives. Popup placement is also checked for a three-character popup only, so check a wider one too. The keyboard's behaviour must not change.

The weakness is one of reach. The placement test fills the popup with the single string "eèé" and expects a width of 220, and the popup test that runs on a live keyboard also expects three characters. Both are Italian cases. The keyboard has five shipped languages, and the user reaches the other four only through the language key, so the tests should take that route as well.

Checking that the layout file parses correctly is not the same as checking the buttons. Between an entry in the file and a character in the text field there are several steps. The layout is selected, the page is filled, the label is made from the entry, the click handler decides between typing and opening the popup, and an event is posted. A fault in any of these steps can show in one language and stay hidden in another, because the entries differ in length and in the letters they hold.

I considered writing out the rows of each language by hand, as one would for a single layout. That means 26 keys on three pages for five languages, and the test would become a second copy of the data file. Instead I take the expected values from `layouts()` and compare them with what the buttons show and type. These cases therefore check that the keyboard follows its data, while the correctness of the data itself stays with `shippedLayouts()`.

The weak point of that choice is that an error in the data passes through these cases. I accept it, because a wrong letter in the file is a different fault from a keyboard that ignores the file. The expectation still must not come from the code under test, so the rule for labels is stated again in the test, in `shownText`, instead of being read back from a button.

That rule has two exceptions. An ampersand is doubled, because a single one in a button's text marks a shortcut, so the entry "&" is expected as "&&". A letter whose capital takes more than one character stays as it is. For "ß", `toUpper()` gives "SS", which has a size of 2, so `shownText` returns "ß", while "è" becomes "È". Digits and punctuation have no capital and come back unchanged.

The cases are data-driven, with one row per language, so a failure names the language it belongs to. A row holds only the index, from 0 for Italian to 4 for German. `chooseLanguage` clicks the language key that many times on a new keyboard, so German takes four clicks and Italian none. I use a counted loop and not one that waits for `layoutIndex()` to match, because a broken language key should give a failed comparison and not a test that never ends.

The pages need similar care. `showPage` first returns to the letters with the switch key if another page is shown, then goes on to the numbers and, for the symbols, presses shift from there. Shift is thus pressed only on the numbers page, where it changes the page, and never on the letters page, where it would set caps. That matters because the typed text is compared with the small letters of the layout.

The label case compares the title, the space key and the enter key with the layout's own values, and then the labels of all 26 keys on each page. It also collects the letter entries whose key carries the `alternativeChars` mark and compares them with the entries that have more than one character. Comparing two lists instead of one boolean per key means that a failure prints the two sizes when they differ, or else the first pair of entries that do not match, where a bare true against false would leave me searching.

The typing case clicks every key that types at once and skips those marked with alternatives, since a click on such a key opens the popup. The text is compared once per page. The keys post their events, so nothing reaches the `QLineEdit` until the event loop runs, and `QTRY_COMPARE` waits for it. Because the whole string is compared, a dropped character, a doubled one or two in the wrong order all fail. The field is cleared before each page, which keeps a failure message down to the page at fault.

The popup case covers the keys that the typing case skips. Take the French entry "aàâæáäå". The popup must show seven capitals and be 60 * 7 + 40 = 460 wide. Each button is then clicked in turn, and the small letter must arrive. The popup is expected to close after each choice, so the key is clicked again before the next button. The first button repeats the base letter and is clicked too, since it is the only way to type a plain "a" in that layout.

I show the keyboard in that case, because a child widget counts as visible only while its ancestors are shown, and the case asks `isVisible()` before and after each choice. The other two cases read labels and text only, so they can leave the keyboard off screen.

Seven characters also matter for placement. With the present rows, a popup placed as if it were always 220 wide would pass. In a keyboard 814 wide, a key at 780 with a width of 50 gives a left edge of 594 for three characters. For seven characters the edge has to be 354. Had the code clamped with 220, the wide popup would start at 594 and end at 1054, well outside the keyboard. A key at 400 gives 400 + 25 - 230 = 195, which checks the centring with the larger width.

To carry this, the placement rows gain a column with the characters, and the width is computed from their number. For "eèé" that is 60 * 3 + 40, the same 220 as the present literal, so the existing rows are exactly as strict as before. The comment in the accent test says that 220 is the width `popupPlacement()` works with. That is no longer the whole truth once there are two widths, so it needs a small correction.

Two things stay out on purpose. I do not type capitals in every language, because what caps should do to "ß" is a decision about the keyboard and not something to settle in a test. Nor do I assert whether caps survives a change of language. The new cases run with caps off throughout, and they use only what `virtualkeyboard.h` already declares, so no other file is affected.

@@ -64,6 +64,55 @@
             texts << button->text();
     }
     return texts;
+}
+
+// One row for each shipped language: its place in the file, in the order shippedLayouts() checks.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    int index = 0;
+    for (const char* name : {"Italian", "English", "French", "Spanish", "German"})
+        QTest::newRow(name) << index++;
+}
+
+void clickControl(VirtualKeyboard& keyboard, const char* name)
+{
+    QTest::mouseClick(keyboard.button(QLatin1String(name)), Qt::LeftButton);
+}
+
+// For a new keyboard, which starts at the first layout.
+void chooseLanguage(VirtualKeyboard& keyboard, int language)
+{
+    for (int i = 0; i < language; ++i)
+        clickControl(keyboard, "keyLanguage");
+}
+
+// Goes by way of the letters. Shift is clicked only on the numbers page, so caps stays as it was.
+void showPage(VirtualKeyboard& keyboard, int page)
+{
+    if (keyboard.page() != VirtualKeyboard::Letters)
+        clickControl(keyboard, "keySwitch");
+    if (page != VirtualKeyboard::Letters)
+        clickControl(keyboard, "keySwitch");
+    if (page == VirtualKeyboard::Symbols)
+        clickControl(keyboard, "keyShift");
+}
+
+// The 26 entries of a page in the layout now chosen, as the file gives them.
+QStringList pageEntries(const VirtualKeyboard& keyboard, int page)
+{
+    const VirtualKeyboard::Layout layout = keyboard.layouts().at(keyboard.layoutIndex());
+    return layout.value(QStringLiteral("keys")).toList().at(page).toStringList();
+}
+
+// What a button shows for a character: its capital, unless that takes more than one character as
+// for ß, and a doubled ampersand, since a single one would mark a shortcut.
+QString shownText(const QString& character)
+{
+    if (character == QLatin1String("&"))
+        return QStringLiteral("&&");
+    const QString capital = character.toUpper();
+    return capital.size() == 1 ? capital : character;
 }
 
 } // namespace
@@ -149,6 +198,38 @@
         for (const char* control : {"keyEnter", "keySwitch", "keyBackspace", "keyShift", "keyLanguage"})
             QVERIFY(keyboard.button(QLatin1String(control))->property("ctrlCommand").toBool());
         QVERIFY(!keyboard.button(QStringLiteral("keySpace"))->property("ctrlCommand").toBool());
+    }
+
+    void everyLanguageLabelled_data() { addLanguageRows(); }
+
+    void everyLanguageLabelled()
+    {
+        QFETCH(int, language);
+        VirtualKeyboard keyboard(nullptr);
+        chooseLanguage(keyboard, language);
+        QCOMPARE(keyboard.layoutIndex(), language);
+        const VirtualKeyboard::Layout layout = keyboard.layouts().at(language);
+        QCOMPARE(keyboard.titleLabel()->text(), layout.value(QStringLiteral("language")).toString());
+        QCOMPARE(keyboard.button(QStringLiteral("keySpace"))->text(), layout.value(QStringLiteral("space")).toString());
+        QCOMPARE(keyboard.button(QStringLiteral("keyEnter"))->text(), layout.value(QStringLiteral("enter")).toString());
+        // Lists of entries rather than one flag at a time, so a failure names the key.
+        QStringList marked, several;
+        const QStringList letters = pageEntries(keyboard, VirtualKeyboard::Letters);
+        for (int i = 0; i < letters.size(); ++i) {
+            if (keyboard.key(i)->property("alternativeChars").toBool())
+                marked << letters.at(i);
+            if (letters.at(i).size() > 1)
+                several << letters.at(i);
+        }
+        QCOMPARE(marked, several);
+        for (int page = VirtualKeyboard::Letters; page <= VirtualKeyboard::Symbols; ++page) {
+            showPage(keyboard, page);
+            QCOMPARE(keyboard.page(), page);
+            QStringList expected;
+            for (const QString& entry : pageEntries(keyboard, page))
+                expected << shownText(entry.left(1));
+            QCOMPARE(labels(keyboard, 0, 25), expected);
+        }
     }
 
     void lettersTypedIntoTheTarget()
@@ -209,8 +290,8 @@
         QTest::mouseClick(keyboard.key(2), Qt::LeftButton);
         QVERIFY(keyboard.popup()->isVisible());
         QCOMPARE(shownPopupTexts(keyboard), (QStringList{"E", "È", "É"}));
-        // Sixty for each of the three characters and forty besides: 220, the width that
-        // popupPlacement() works with.
+        // Sixty for each of the three characters and forty besides: 220, the smaller of the two
+        // widths that popupPlacement() works with.
         QCOMPARE(keyboard.popup()->width(), 60 * 3 + 40);
         // Queued events are delivered first, so the empty field proves that opening the popup
         // typed nothing.
@@ -229,6 +310,40 @@
         QTRY_COMPARE(edit.text(), QStringLiteral("èÈ"));
     }
 
+    void everyLanguagePopup_data() { addLanguageRows(); }
+
+    void everyLanguagePopup()
+    {
+        QFETCH(int, language);
+        VirtualKeyboard keyboard(nullptr);
+        keyboard.show();
+        QLineEdit edit;
+        edit.show();
+        keyboard.setupVirtualKeyboardFocus(&edit, nullptr);
+        chooseLanguage(keyboard, language);
+        const QStringList letters = pageEntries(keyboard, VirtualKeyboard::Letters);
+        QString expected;
+        for (int i = 0; i < letters.size(); ++i) {
+            const QString characters = letters.at(i);
+            if (characters.size() < 2)
+                continue;
+            QStringList shown;
+            for (const QChar character : characters)
+                shown << shownText(QString(character));
+            // A choice closes the popup, so the key is clicked again for each character.
+            for (int j = 0; j < characters.size(); ++j) {
+                QTest::mouseClick(keyboard.key(i), Qt::LeftButton);
+                QVERIFY(keyboard.popup()->isVisible());
+                QCOMPARE(shownPopupTexts(keyboard), shown);
+                QCOMPARE(keyboard.popup()->width(), 60 * int(characters.size()) + 40);
+                QTest::mouseClick(keyboard.popup()->buttons().at(j), Qt::LeftButton);
+                QVERIFY(!keyboard.popup()->isVisible());
+                expected += characters.at(j);
+            }
+        }
+        QTRY_COMPARE(edit.text(), expected);
+    }
+
     void numbersAndAmpersand()
     {
         VirtualKeyboard keyboard(nullptr);
@@ -245,6 +360,32 @@
         QCOMPARE(keyboard.key(15)->text(), QStringLiteral("&&"));
         QTest::mouseClick(keyboard.key(15), Qt::LeftButton);
         QTRY_COMPARE(edit.text(), QStringLiteral("1&"));
+    }
+
+    void everyLanguageTyped_data() { addLanguageRows(); }
+
+    void everyLanguageTyped()
+    {
+        QFETCH(int, language);
+        VirtualKeyboard keyboard(nullptr);
+        QLineEdit edit;
+        edit.show();
+        keyboard.setupVirtualKeyboardFocus(&edit, nullptr);
+        chooseLanguage(keyboard, language);
+        for (int page = VirtualKeyboard::Letters; page <= VirtualKeyboard::Symbols; ++page) {
+            showPage(keyboard, page);
+            edit.clear();
+            const QStringList entries = pageEntries(keyboard, page);
+            QString expected;
+            for (int i = 0; i < entries.size(); ++i) {
+                // Such a key opens the popup instead of typing; everyLanguagePopup() has those.
+                if (keyboard.key(i)->property("alternativeChars").toBool())
+                    continue;
+                QTest::mouseClick(keyboard.key(i), Qt::LeftButton);
+                expected += entries.at(i).left(1);
+            }
+            QTRY_COMPARE(edit.text(), expected);
+        }
     }
 
     void sharpSKept()
@@ -393,19 +534,26 @@
 
     void popupPlacement_data()
     {
+        QTest::addColumn<QString>("characters");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("left");
-        // The popup of three characters is 220 wide, the keyboard 814.
-        QTest::newRow("clamped left") << 0 << 50 << 0;
-        QTest::newRow("clamped right") << 780 << 50 << 814 - 220;
-        QTest::newRow("centred") << 300 << 50 << 300 + 25 - 110;
-        QTest::newRow("fits exactly") << 0 << 220 << 0;
-        QTest::newRow("ends exactly at the edge") << 594 << 220 << 594;
+        // The popup of three characters is 220 wide, that of seven 460, the keyboard 814.
+        const QString three = QStringLiteral("eèé");
+        const QString seven = QStringLiteral("aàâæáäå");
+        QTest::newRow("clamped left") << three << 0 << 50 << 0;
+        QTest::newRow("clamped right") << three << 780 << 50 << 814 - 220;
+        QTest::newRow("centred") << three << 300 << 50 << 300 + 25 - 110;
+        QTest::newRow("fits exactly") << three << 0 << 220 << 0;
+        QTest::newRow("ends exactly at the edge") << three << 594 << 220 << 594;
+        QTest::newRow("wide, clamped left") << seven << 0 << 50 << 0;
+        QTest::newRow("wide, clamped right") << seven << 780 << 50 << 814 - 460;
+        QTest::newRow("wide, centred") << seven << 400 << 50 << 400 + 25 - 230;
     }
 
     void popupPlacement()
     {
+        QFETCH(QString, characters);
         QFETCH(int, x);
         QFETCH(int, w);
         QFETCH(int, left);
@@ -413,8 +561,8 @@
         keyboard.resize(814, 330);
         // The characters come before the placing, because the popup's width follows from their
         // number and the placing depends on that width.
-        keyboard.popup()->populateButtons(QStringLiteral("eèé"));
-        QCOMPARE(keyboard.popup()->width(), 220);
+        keyboard.popup()->populateButtons(characters);
+        QCOMPARE(keyboard.popup()->width(), 60 * int(characters.size()) + 40);
         keyboard.popup()->positionedWidget(x, 100, w);
         // The popup's top lies 10 above the y it was given, 100 here.
         QCOMPARE(keyboard.popup()->pos(), QPoint(left, 90));
